The instruction tests check classical arguments much more lightly than quantum ones. The only byte-level hash check of an instruction has no classical arguments, so a hash that ignored their names and indices would still pass. Nothing checks that the order of classical arguments matters, or what a gate call does when it gets exactly the arguments its gate needs, or none at all. Please extend the tests to cover classical arguments in texts, equality, content hashes and gate calls, so that a mistake there is caught. Existing checks must stay, and the library itself should not change.

The hash checks are where the gap matters most. The one place that spells out an instruction's bytes uses `Instruction{gates::H, {q(3)}, {}}`, so its last four bytes are a `cargs` count of 0 and no classical argument follows. The other instruction hash checks compare one `content_hash` with another. One of them moves `q(1)` between the lists, which changes both counts, and another compares `a` with an equal value.

Suppose `feed` wrote the count of `cargs` but forgot the loop over its arguments. The 16-byte check would still pass, because there is nothing to loop over. The check with the moved argument would pass too, because the counts 2 and 1 differ from 1 and 2. Today the header does feed each classical argument, so this is a hole in the tests and not a fault in the library. I want the tests to close it, because two circuits that differ only in a classical bit must not hash alike by construction.

A direct comparison closes the first part. `a` has `cargs` equal to `{c(0)}`, and I compare its hash with the same instruction holding `{c(1)}`. Under the mistaken `feed` both sides would receive identical bytes, and the new `EXPECT_NE` would fail. Under the real `feed` the index bytes differ, so the hashes differ short of a 64-bit collision. A second pair, `{c(0), c(1)}` against `{c(1), c(0)}`, has equal counts and equal contents, so only the order can separate the two hashes.

Inequality alone does not fix the layout, so I also want explicit bytes with classical arguments present. For CX on `q(0)`, `q(1)` and `c(2)` the sequence is 9, 0 for the gate, a count of 2, two arguments of six bytes each, a count of 1, and then `'c'`, 0xFF, 2, 0, 0, 0. That makes 28 bytes. For H with no quantum arguments and `{c(0), c(5)}` it is 22 bytes, and the quantum count of 0 must still be written ahead of the classical count. The second case matters because an empty first list is where a skipped count would show.

Both present byte checks build a `ContentHasher` and run a loop over an `initializer_list` inside the test body. With several more sequences that pattern would need a new hasher each time, and the loop would drown the bytes. I therefore move the loop into a small helper, `hash_of_bytes`, next to `q` and `c`, and let the two present checks use it with the same bytes. I could feed the expected values through `h.u32` and `h.str` instead, which is shorter, but then the test would share the integer encoding with the code under test and could no longer pin the byte order.

The argument check has a smaller weakness of the same sort. Index 7 gives the bytes 7, 0, 0, 0, which shows that the low byte comes first, but says nothing about the order of the other three, since they are all zero. `c(0x04030201)` must give 1, 2, 3, 4 after the name and the terminator, so every index byte is distinct and any reordering or truncation changes the hash. Using register `c` for it also gives a classical argument its own byte check.

For equality, the line after the first `EXPECT_EQ` compares `a` with an instruction whose `cargs` is empty. That only shows that the lengths are compared. I add a different index, `{c(1)}`, a different register with the same index, `{q(0)}`, and a swapped pair. The operators in the header are defaulted, so all three hold today. Their value is that they keep holding if someone later writes the comparison by hand.

In the texts, the last debug check has one quantum and two classical arguments in ascending order. I add the case where `qargs` is empty and `cargs` is not, which must print `qargs: []` and keep the argument under `cargs`. I also add a display case with `{q(1)}` and `{c(1), c(0)}`, which must read `cx q[1], c[1], c[0];`. Descending indices make sure that the arguments are printed as stored and not sorted.

`from_gate_call` has a boundary that the present checks step around. CX gets three arguments, H gets two, and CX gets one and stops. An implementation that demanded strictly more arguments than the gate takes would pass all three. Calling CX with exactly `q(0)` and `q(1)` must instead return an instruction with empty `cargs`, and I pin that.

The two successful calls also leave only one classical argument each, so they cannot show the order of the rest. I give H the list `q(0)`, `c(2)`, `c(1)`, `c(0)`, and expect `{q(0)}` and `{c(2), c(1), c(0)}`. At the lower end I pass an empty span. H needs one argument, so the message has to be "range end index 1 out of range for slice of length 0". This differs from the present message in both numbers, so a hard-coded 2 or 1 would be noticed.

I stay away from cases whose outcome the header does not settle, such as the same argument given twice in one gate call. The header describes a split by position and mentions no duplicate check, but asserting that duplicates are accepted would turn silence into a promise. The cases I add all follow from the header's comments or from texts that the tests already expect.

Apart from the cases, the comment at the top has to name the helper, because it describes hash tests as feeding a `ContentHasher` directly. I also include `<cstdint>` and `<span>`, since the file uses `std::uint8_t` and `std::span` itself and should not lean on another header for them. No library code needs to move, and the checks that exist keep the values they expect.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts, equality and content hashes of Argument and Instruction, the escapes of
  * debug_quoted, and how from_gate_call splits arguments. The helpers q and c build arguments in
- * registers "q" and "c". Hash tests feed a ContentHasher the expected bytes by hand and compare
- * its result with content_hash, which pins the byte layout that feed writes.
+ * registers "q" and "c". Hash tests write the expected bytes out by hand, hash them with
+ * hash_of_bytes and compare the result with content_hash, which pins the byte layout that feed
+ * writes.
  */
 #include "circ/instruction.hpp"
 
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 Argument q(std::uint32_t i) { return Argument{"q", i}; }
 Argument c(std::uint32_t i) { return Argument{"c", i}; }
 
+// The content hash of exactly these bytes, fed one at a time.
+std::uint64_t hash_of_bytes(std::initializer_list<std::uint8_t> bytes) {
+  ContentHasher h;
+  for (std::uint8_t b : bytes) h.u8(b);
+  return h.finish();
+}
+
 TEST(Argument, TextsEqualityAndHash) {
   EXPECT_EQ(q(0).display(), "q[0]");
   // The largest uint32 index is printed in full decimal.
@@ -32,10 +42,10 @@
   // Same index, different register name.
   EXPECT_NE(q(0), c(0));
   // The name's bytes, 0xFF, the index as 4 bytes.
-  ContentHasher h;
   // The index bytes 7, 0, 0, 0 show it is written low byte first.
-  for (std::uint8_t b : std::initializer_list<std::uint8_t>{'q', 0xFF, 7, 0, 0, 0}) h.u8(b);
-  EXPECT_EQ(content_hash(q(7)), h.finish());
+  EXPECT_EQ(content_hash(q(7)), hash_of_bytes({'q', 0xFF, 7, 0, 0, 0}));
+  // Four different index bytes pin the place of each one.
+  EXPECT_EQ(content_hash(c(0x04030201)), hash_of_bytes({'c', 0xFF, 1, 2, 3, 4}));
   // The terminator keeps a name and an index apart: "q" + 0x31.. differs from "q1" + ...
   EXPECT_NE(content_hash(Argument{"q1", 0}), content_hash(Argument{"q", 0x31}));
 }
@@ -76,12 +86,24 @@
             "Instruction { gate: Gate(1 -> h), qargs: [Argument { regid: \"q\", index: 0 }], "
             "cargs: [Argument { regid: \"c\", index: 0 }, Argument { regid: \"c\", index: 1 "
             "}] }");
+  // Classical arguments print in the order they are stored, not sorted by index.
+  EXPECT_EQ((Instruction{cx, {q(1)}, {c(1), c(0)}}).display(), "cx q[1], c[1], c[0];");
+  // With no quantum arguments the classical ones still print under cargs.
+  EXPECT_EQ((Instruction{gates::H, {}, {c(0)}}).debug(),
+            "Instruction { gate: Gate(1 -> h), qargs: [], "
+            "cargs: [Argument { regid: \"c\", index: 0 }] }");
 }
 
 TEST(Instruction, EqualityAndHash) {
   const Instruction a{gates::CX, {q(0), q(1)}, {c(0)}};
   EXPECT_EQ(a, (Instruction{gates::CX, {q(0), q(1)}, {c(0)}}));
   EXPECT_NE(a, (Instruction{gates::CX, {q(0), q(1)}, {}}));
+  // One classical argument as in a, but with another index, then in another register.
+  EXPECT_NE(a, (Instruction{gates::CX, {q(0), q(1)}, {c(1)}}));
+  EXPECT_NE(a, (Instruction{gates::CX, {q(0), q(1)}, {q(0)}}));
+  // The order of the classical arguments counts.
+  EXPECT_NE((Instruction{gates::H, {q(0)}, {c(0), c(1)}}),
+            (Instruction{gates::H, {q(0)}, {c(1), c(0)}}));
   // Differs from a only in its gate value.
   EXPECT_NE(a, (Instruction{Gate16{10}, {q(0), q(1)}, {c(0)}}));
   // The same arguments split differently between the lists.
@@ -91,11 +113,30 @@
   EXPECT_NE(content_hash(a), content_hash(Instruction{gates::CX, {q(0)}, {q(1), c(0)}}));
   EXPECT_EQ(content_hash(a), content_hash(Instruction{gates::CX, {q(0), q(1)}, {c(0)}}));
 
-  ContentHasher h;
+  // The list counts agree here, so only the classical arguments or their order differ.
+  EXPECT_NE(content_hash(a), content_hash(Instruction{gates::CX, {q(0), q(1)}, {c(1)}}));
+  EXPECT_NE(content_hash(Instruction{gates::H, {}, {c(0), c(1)}}),
+            content_hash(Instruction{gates::H, {}, {c(1), c(0)}}));
+
   // Gate H as 2 bytes (1, 0), qargs count 1 as 4 bytes, "q" then 0xFF, index 3 as 4 bytes, then a
   // cargs count of 0 as 4 bytes: 16 bytes in all.
-  for (std::uint8_t b : std::initializer_list<std::uint8_t>{1, 0, 1, 0, 0, 0, 'q', 0xFF, 3, 0, 0, 0, 0, 0, 0, 0}) h.u8(b);
-  EXPECT_EQ(content_hash(Instruction{gates::H, {q(3)}, {}}), h.finish());
+  EXPECT_EQ(content_hash(Instruction{gates::H, {q(3)}, {}}),
+            hash_of_bytes({1, 0, 1, 0, 0, 0, 'q', 0xFF, 3, 0, 0, 0, 0, 0, 0, 0}));
+  // Both lists filled: the cargs count follows the last quantum argument, 28 bytes in all.
+  EXPECT_EQ(content_hash(Instruction{gates::CX, {q(0), q(1)}, {c(2)}}),
+            hash_of_bytes({9, 0,                    // gate CX
+                           2, 0, 0, 0,              // qargs count
+                           'q', 0xFF, 0, 0, 0, 0,   // q[0]
+                           'q', 0xFF, 1, 0, 0, 0,   // q[1]
+                           1, 0, 0, 0,              // cargs count
+                           'c', 0xFF, 2, 0, 0, 0}));  // c[2]
+  // An empty qargs still writes its count of 0 before the cargs count: 22 bytes in all.
+  EXPECT_EQ(content_hash(Instruction{gates::H, {}, {c(0), c(5)}}),
+            hash_of_bytes({1, 0,                    // gate H
+                           0, 0, 0, 0,              // qargs count
+                           2, 0, 0, 0,              // cargs count
+                           'c', 0xFF, 0, 0, 0, 0,   // c[0]
+                           'c', 0xFF, 5, 0, 0, 0}));  // c[5]
 }
 
 TEST(Instruction, FromGateCall) {
@@ -106,9 +147,19 @@
   // register name.
   EXPECT_EQ(Instruction::from_gate_call(gates::H, std::span(args).first(2)),
             (Instruction{gates::H, {q(0)}, {q(1)}}));
+  // Exactly as many arguments as CX takes leave cargs empty.
+  EXPECT_EQ(Instruction::from_gate_call(gates::CX, std::span(args).first(2)),
+            (Instruction{gates::CX, {q(0), q(1)}, {}}));
+  // Several classical arguments keep the order of the call.
+  const std::vector<Argument> descending = {q(0), c(2), c(1), c(0)};
+  EXPECT_EQ(Instruction::from_gate_call(gates::H, descending),
+            (Instruction{gates::H, {q(0)}, {c(2), c(1), c(0)}}));
   // CX needs two arguments and gets one, so the message names 2 and 1.
   EXPECT_EQ(stop_message([&] { Instruction::from_gate_call(gates::CX, std::span(args).first(1)); }),
             "range end index 2 out of range for slice of length 1");
+  // H needs one argument and gets none.
+  EXPECT_EQ(stop_message([&] { Instruction::from_gate_call(gates::H, std::span(args).first(0)); }),
+            "range end index 1 out of range for slice of length 0");
 }
 
 }  // namespace
